The calendar settings tests against Evolution Data Server repeat the same setup and waiting code. Every test builds its store by hand. Both deadline tests also pair a store with a model, queue the waiting run, wait for its row, and add its deadline with the same error report. The restart is written in two different ways. This hides what each test is about, and a change to the setup has to be made in several places. Make the tests state these steps briefly and uniformly. Keep every existing check, the expected texts, and the reason shown when an add times out.

The fixture already has two shared pieces, `open` and `eventually`, but both stop short of what the tests need. `open` takes a store that the caller has made, so each caller first writes out `std::make_shared<EdsMacStore>("UTC", test::builtPlatformModule(kEdsModuleFile))`. That expression stands five times: twice in each deadline test and once in the shared-calendars test. None of the five differs in zone or module, so the repetition carries no information.

The second repeated step is the wait after opening. The first deadline test waits twice for `rows.size() == 1`. The second waits twice for the same condition together with a local `offers` lambda, which looks for the new calendar in `calendarChoices`. A reader has to compare four conditions to see that they are one condition with an optional addition.

The third is the add itself. Both tests call `model->add`, poll `rows[0].addedText` and stream `errorText.value_or("")` into the assertion. The streamed text matters, because without it a timeout would only say that a condition was false. It is also the part that somebody copying the pattern into a further test could easily forget.

The last awkwardness is how a restart is expressed. The first test resets `model` and then `store` by hand and continues with variables called `restarted` and `again`, where `restarted` is a store and `again` is a model. The second test ends a block instead. Both mean that one start of the app is over, so I want one way to say it.

I therefore make the store and the model one value, a small `Section` struct returned by `open`. A test still needs the store directly: the first one asks it for `eventCalendars` and `events` after the restart. Returning only the model would force that test to build a separate store, and it would then no longer question the store that the restarted model uses. With both members in the struct, the test reads `restarted.store` and `restarted.content()`, and it is clear which object is which.

The order of the members in `Section` is deliberate. C++ destroys members in reverse order of declaration, so with `store` first and `model` second, the model's handle goes before the store's handle. This is the order that the manual `reset` calls give today, and also the order in which the locals of the second test's block are destroyed. I note this beside the struct, since somebody could otherwise swap the members without noticing. The callbacks in `open` also capture the shared pointer by value, so they keep the store usable for as long as they exist themselves.

I leave the `Defaults` object outside the struct. It would be tempting to have `open` create it as well, but the two tests use it differently. The first passes the same object to both models, while the second builds a new one from the file, because reading the saved choice back is what it checks. Folding the two together would either change the first test or weaken the second. Passing `defaults` to `open` keeps that difference in plain sight.

For the store alone I add `newStore`, which `open` uses and which the shared-calendars test calls directly. That test has no `RunDeadlinesModel`, so it has no use for a `Section`. It hands its store to `MacCapabilitiesSectionModel` and compares the content with the same store's `eventCalendars`, so it keeps its own `store` variable.

The wait becomes `loads`, with an optional calendar id. I keep the row condition and the calendar condition inside one polled predicate rather than waiting for each in turn. The present code requires both to hold at the same look, and two successive waits would be slightly weaker, because the first condition could stop holding while the second is awaited. Without an id, the calendar half is simply true, which gives the first test exactly the condition it has now.

The add becomes `addDeadline`, which returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would report the helper's line and would return only from the helper, so the test would run on after a failed add. A plain `bool` would lose the error text unless each caller streamed it again. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test at its own line and prints the model's error text. The helper indexes `rows[0]`, as the present code does, so a caller has to establish the row first, and both tests do so through `loads`.

Take the second test as an example. Its run is `run_kept` with the title "Ops review", and its calendar is "Deadlines at work". At present the test waits for the `offers` condition and one row, calls `model->add("run_kept")`, waits for the text and compares it with "Added to “Deadlines at work”". Afterwards it calls `loads(section, work)` and `addDeadline(section, "run_kept")` and makes the same comparison. If the add times out with some error text E, the present assertion prints E, and the new one prints E as the failure message of the result.

For the first test the run is `run/1?x` with the title "Q4 review". Its row must have no `addedText` before the add, must equal `added` after it, and must equal `added` again in the section opened after the block. All three checks stay, and so does the check that `errorText` is empty after the add. The event search still goes through the store of the restarted section, over the same window of one hour on each side of `deadline`, with the same set of calendar ids.

Queuing the run is a smaller repetition, but both deadline tests spell out a whole `InputRequestItem` in which the workspace name and the capture purpose are identical. `oneRunWaits` takes only the run id, the request id and the title. The title has to stay visible at the call, because the tests look for "Q4 review deadline" and "Ops review deadline" later on. The helper takes strings, which the item's first three fields should accept just as they accept the literals today.

No new test case is needed, because the existing assertions are what must hold: the expected texts, the single event, the kept calendar choice and the shared calendar. The comment in `open` about waiting needs correcting, because the tests now wait through the helpers for rows and calendars. `std::optional` is already used in this code and now also appears in a helper's signature, so I include its header directly. Production code and the fixture's data members are left alone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/settings/capabilities/mac_capabilities_section_model.h"
@@ -31,8 +32,24 @@
 // scratch directory.
 class SettingsCalendar : public ::testing::Test {
  protected:
-  // The Calendar section's model over the service, as the app makes it.
-  std::shared_ptr<RunDeadlinesModel> open(Defaults& defaults, const std::shared_ptr<EdsMacStore>& store) {
+  // The Calendar section over one start of the app. The model is declared last, so that it goes
+  // before the store when the section ends.
+  struct Section {
+    std::shared_ptr<EdsMacStore> store;
+    std::shared_ptr<RunDeadlinesModel> model;
+
+    const RunDeadlinesContent& content() const { return model->content(); }
+  };
+
+  // A new store over the service, with the module this build tree made.
+  static std::shared_ptr<EdsMacStore> newStore() {
+    return std::make_shared<EdsMacStore>("UTC", test::builtPlatformModule(kEdsModuleFile));
+  }
+
+  // The section as the app makes it at its start: a new store, and a model over it that keeps its
+  // settings in `defaults`.
+  Section open(Defaults& defaults) {
+    const auto store = newStore();
     // The fetched deadline is the same fixed timestamp for every run. The title returned by
     // addToCalendar and the one found by isInCalendar both come from the store, so a model over a
     // new store still finds an earlier event by its uid.
@@ -60,10 +77,10 @@
         .formatDate = {},
         .calendars = [store](std::stop_token) { return store->deadlineCalendars(); },
     });
-    // Rows and calendars arrive later through the queue, which is why the tests wait with
-    // eventually.
+    // Rows and calendars arrive later through the queue, which is why the tests wait for them with
+    // loads and addDeadline.
     model->load();
-    return model;
+    return {store, model};
   }
 
   // Until `condition` holds, or as long as the service may take on a busy
@@ -71,6 +88,33 @@
   bool eventually(const std::function<bool()>& condition) {
     // Runs the manual queue until the condition holds or kEdsPatience runs out.
     return test::eventually(queue, condition, test::kEdsPatience);
+  }
+
+  // Has one run wait for the evidence of its weekly review, so that the section gets one row.
+  // `runId` is the key that addDeadline takes.
+  void oneRunWaits(const std::string& runId, const std::string& requestId, const std::string& title) {
+    inbox.targets().set({InputRequestItem{runId, requestId, title, "Acme", CapturePurpose::weeklyReviewMetrics}});
+  }
+
+  // Until the section lists its one run and, when `calendarId` is given, has that calendar among
+  // its choices.
+  bool loads(const Section& section, const std::optional<std::string>& calendarId = std::nullopt) {
+    return eventually([&] {
+      const auto& choices = section.content().calendarChoices;
+      const bool offered =
+          !calendarId || std::any_of(choices.begin(), choices.end(),
+                                     [&](const MacCalendarInfo& c) { return c.id == *calendarId; });
+      return offered && section.content().rows.size() == 1;
+    });
+  }
+
+  // Adds the run's deadline and waits until the section's one row says where it is. On timeout the
+  // failure carries the model's error text to say why. The row must be there already (loads).
+  ::testing::AssertionResult addDeadline(const Section& section, const std::string& runId) {
+    section.model->add(runId);
+    const bool added = eventually([&] { return section.content().rows[0].addedText.has_value(); });
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << section.content().errorText.value_or("");
   }
 
   ManualMainQueue queue;
@@ -90,39 +134,33 @@
   // The expected text is read from the service's default calendar, not written here, as its name
   // is the service's own.
   const std::string added = std::string("Added to \u201C") + e_source_get_display_name(fallback.get()) + "\u201D";
-  // One input request; its first field, "run/1?x", is the key that add takes.
-  inbox.targets().set({InputRequestItem{"run/1?x", "req_1", "Q4 review", "Acme", CapturePurpose::weeklyReviewMetrics}});
+  oneRunWaits("run/1?x", "req_1", "Q4 review");
   // Parsed from the same timestamp fetchDeadline returns, so the search window below is centred on
   // the event.
   const Date deadline = *ISO8601Timestamp::date("2026-12-18T17:00:00Z");
   // The same defaults file serves both models, standing for the settings kept over the restart.
   Defaults defaults(scratch.path() / "defaults.json");
 
-  auto store = std::make_shared<EdsMacStore>("UTC", test::builtPlatformModule(kEdsModuleFile));
-  auto model = open(defaults, store);
-  ASSERT_TRUE(eventually([&] { return model->content().rows.size() == 1; }));
-  EXPECT_FALSE(model->content().rows[0].addedText);
-  model->add("run/1?x");
-  // On timeout the model's error text is printed to say why.
-  ASSERT_TRUE(eventually([&] { return model->content().rows[0].addedText.has_value(); }))
-      << model->content().errorText.value_or("");
-  EXPECT_EQ(model->content().rows[0].addedText, added);
-  EXPECT_FALSE(model->content().errorText);
-  // Dropping the model and then the store ends this session; the next store is a new one over the
-  // same service.
-  model.reset();
-  store.reset();
-
-  auto restarted = std::make_shared<EdsMacStore>("UTC", test::builtPlatformModule(kEdsModuleFile));
-  auto again = open(defaults, restarted);
-  ASSERT_TRUE(eventually([&] { return again->content().rows.size() == 1; }));
+  {
+    const Section section = open(defaults);
+    ASSERT_TRUE(loads(section));
+    EXPECT_FALSE(section.content().rows[0].addedText);
+    ASSERT_TRUE(addDeadline(section, "run/1?x"));
+    EXPECT_EQ(section.content().rows[0].addedText, added);
+    EXPECT_FALSE(section.content().errorText);
+    // The end of the block drops the model and then the store; the next section has a new store
+    // over the same service.
+  }
+
+  const Section restarted = open(defaults);
+  ASSERT_TRUE(loads(restarted));
   // Here the text comes from isInCalendar's lookup, since this model never added anything.
-  EXPECT_EQ(again->content().rows[0].addedText, added);
+  EXPECT_EQ(restarted.content().rows[0].addedText, added);
 
   std::set<std::string> calendars;
-  for (const MacCalendarInfo& calendar : restarted->eventCalendars()) calendars.insert(calendar.id);
+  for (const MacCalendarInfo& calendar : restarted.store->eventCalendars()) calendars.insert(calendar.id);
   // Other tests of the process may have put deadlines of their own there.
-  auto events = restarted->events(deadline - 1h, deadline + 1h, calendars);
+  auto events = restarted.store->events(deadline - 1h, deadline + 1h, calendars);
   std::erase_if(events, [](const MacEventRecord& event) { return event.title != "Q4 review deadline"; });
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].title, "Q4 review deadline");
@@ -140,34 +178,24 @@
   test::EdsSetup setup;
   // addSource returns the new calendar's id, used to choose and to find it.
   const std::string work = setup.addSource("Deadlines at work", E_SOURCE_EXTENSION_CALENDAR);
-  inbox.targets().set(
-      {InputRequestItem{"run_kept", "req_k", "Ops review", "Acme", CapturePurpose::weeklyReviewMetrics}});
-  // True once the model lists the new calendar among its choices.
-  const auto offers = [&](RunDeadlinesModel& model) {
-    const auto& choices = model.content().calendarChoices;
-    return std::any_of(choices.begin(), choices.end(), [&](const MacCalendarInfo& c) { return c.id == work; });
-  };
+  oneRunWaits("run_kept", "req_k", "Ops review");
   {
     Defaults defaults(scratch.path() / "defaults.json");
-    auto store = std::make_shared<EdsMacStore>("UTC", test::builtPlatformModule(kEdsModuleFile));
-    auto model = open(defaults, store);
-    ASSERT_TRUE(eventually([&] { return offers(*model) && model->content().rows.size() == 1; }));
-    EXPECT_NE(model->content().chosenCalendar, work) << "the default is where deadlines go until one is chosen";
+    const Section section = open(defaults);
+    ASSERT_TRUE(loads(section, work));
+    EXPECT_NE(section.content().chosenCalendar, work) << "the default is where deadlines go until one is chosen";
     // The choice is saved to the defaults file; the end of the block destroys the model, store and
     // defaults.
-    model->chooseCalendar(work);
+    section.model->chooseCalendar(work);
   }
 
   // Read fresh from the file, so the chosen calendar can only come from what was saved.
   Defaults defaults(scratch.path() / "defaults.json");
-  auto store = std::make_shared<EdsMacStore>("UTC", test::builtPlatformModule(kEdsModuleFile));
-  auto model = open(defaults, store);
-  ASSERT_TRUE(eventually([&] { return offers(*model) && model->content().rows.size() == 1; }));
-  EXPECT_EQ(model->content().chosenCalendar, work);
-  model->add("run_kept");
-  ASSERT_TRUE(eventually([&] { return model->content().rows[0].addedText.has_value(); }))
-      << model->content().errorText.value_or("");
-  EXPECT_EQ(model->content().rows[0].addedText, "Added to \u201CDeadlines at work\u201D");
+  const Section restarted = open(defaults);
+  ASSERT_TRUE(loads(restarted, work));
+  EXPECT_EQ(restarted.content().chosenCalendar, work);
+  ASSERT_TRUE(addDeadline(restarted, "run_kept"));
+  EXPECT_EQ(restarted.content().rows[0].addedText, "Added to \u201CDeadlines at work\u201D");
   // The calendar's objects as text straight from the service, so exactly one proves the add went
   // there.
   const auto objects = setup.objects(work, E_CAL_CLIENT_SOURCE_TYPE_EVENTS);
@@ -182,7 +210,7 @@
   auto capabilities = std::make_shared<MacCapabilityStore>(defaults);
   // The calendar capability is turned on, so the section reads the store's calendars.
   capabilities->setEnabled(MacCapability::calendar, true);
-  auto store = std::make_shared<EdsMacStore>("UTC", test::builtPlatformModule(kEdsModuleFile));
+  const auto store = newStore();
   auto model = MacCapabilitiesSectionModel::create({
       .store = capabilities,
       .queue = queue,
